The download command tests drive the fundamentals update only through the selected portfolio, and none of them cancels it. A cancelled run could therefore report success or a wrong number of failed shares unnoticed, and the update started from a list file could read the wrong list. Please cover both. A cancelled update should close its progress window, count the shares it left out as failed and let the next update run normally. A list-file update should take the shares that the named file holds at that moment, and offline it should show the no-connection message and write nothing.

The fundamentals update has two entry points on `DownloadCommands`: `Update_Portfolio_Fundamentals`, which goes by the portfolio label, and `Update_List_Fundamentals`, which takes a list path relative to the data folder. The tests call only the first. The interface also says that the progress window can cancel the run, and that `Fundamentals_Failed_Count` includes the shares a cancel left out. No test checks either statement, so a regression in either would go unnoticed.

The cause on the test side is `RecordingProgress`. It overrides `Show_Progress_Window`, `Show_Progress` and `Hide_Progress_Window`, but not `Cancel_Requested`. The inherited default answers false, so with this recorder no run can ever be cancelled. The inherited `Show_Cancellable_Progress_Window` simply forwards to `Show_Progress_Window`, so the recorder cannot tell whether the user was offered a cancel button or a plain window.

I give the recorder a `cancel` member that `Cancel_Requested` returns, and a `cancellable` member that is set when the cancellable window is opened. The override still calls `Show_Progress_Window`, so the event list keeps its "show" entry and the exact sequence expected in the twelve-share test does not change. With `cancel` left at false the recorder answers as the default did, so the existing users of `RecordingProgress` see the same behaviour.

An alternative is to cancel after a chosen number of calls to `Cancel_Requested`, which would allow a test to stop after, say, the third share. That would tie the test to how often and at which point the command polls the window, and the interface does not promise that. Answering true from the first call needs no such assumption: wherever the command polls, it has to stop early in a run of twelve shares.

For the same reason the cancel test does not fix how many shares are saved. If the command asks before the first share, no file is written and the count has to be 12. If it asks after the first share, S1.csv exists and the count has to be 11. Counting the files in a variable `written` and expecting `12 - written` is right in both cases, and it still fails if the left-out shares are missing from the count. Separate checks require that fewer than 12 files exist and that S12, the last share, has none.

The test also checks what the user sees after a cancel. The last recorded progress event has to be "hide", the cursor has to go from "wait" back to "normal", and no box may carry `Msg_Update_Was_Successful_Header`. I do not pin which message a cancelled run shows instead, because the interface does not state it. Saying that the update was successful would be wrong in any case.

A cancel must not leak into the next run. The test therefore sets `cancel` back to false and runs the same portfolio again on the same `commands` object. This time `Fundamentals_Failed_Count` has to be 0, all twelve files have to hold the expected line, and the last box has to be the success message. A count that is not reset, or a cancel flag that is kept somewhere, would show up here.

For the list-file entry point I run one sector path, `SECTORS\TECHNOLOGY\Short.List`, and one portfolio path, `PORTFOLIOS\^SHORT.List`, since these are the two forms the command accepts. Both files hold S1 and S2. The expected progress follows the rule the twelve-share test already fixes, where the maximum is one more than the number of shares and a step comes every five shares. Two shares therefore give "show", then "1/3 " with the caption and "S1 - 0 / 2", then "hide".

The view's portfolio label points to `^OTHER` during these runs, and its list holds the share OTHER, which also has canned answers. If `Update_List_Fundamentals` took its shares from the label instead of the path, OTHER.csv would appear and the progress text would name OTHER. The test therefore expects no file for OTHER. After that, `Short.List` is rewritten to hold only S3, and the next run has to save S3. This pins that the file is read at the time of the call, and not kept from an earlier run.

For the success box of a list-file run I check the title, the opening `Msg_Update_Was_Successful_Text_01` and that the prompt contains the list's file name. The twelve-share test probably fixes the full prompt for a portfolio, but for a sector list the interface does not say whether the folder names are part of it. A check for `Short.List` inside the prompt holds in both cases and still catches a message that names the wrong list.

The new tests need the same canned quote line and profile page as the twelve-share test, which builds them inside its own loop. Copying that loop twice would leave several places to change when the field codes change. I move the setup into fixture helpers: `answerFundamentals` sets the answers for one symbol, `writeTwelveShares` creates S1 to S12 with their list, and `fundamentalsFile` and `savedFundamentals` give the saved file's path and expected content. For S1 the expected content is still "Share S1,1,2,3,4B,5B,Ind" with a CRLF, exactly what the present expression produces.

The twelve-share test itself gains two checks. A run in which every share loads has to leave `Fundamentals_Failed_Count` at 0, which complements the check of 12 or 11 after a cancel. It also has to have opened the cancellable window, since a run the user may end is supposed to show its cancel button. Its existing checks of events, files, message and cursor stay as strict as they are.

The offline test runs five commands and expects five boxes. I add a call to `Update_List_Fundamentals` with an existing sector list, so that a missing file cannot be the reason nothing happens. The box count becomes 6, and the loop that follows checks the title and text of the added box too. The 5000 ms limit stays, which makes it slightly stricter, because six commands now share it. Nothing listens at the offline address, so each probe should fail quickly, well before its 1000 ms limit. The comments that count the commands have to say six and mention the list file.

I leave one case out on purpose: what `Update_List_Fundamentals` does when the named file does not exist. For a portfolio without a list file the command ends silently, and the list-file command probably behaves the same, but the interface does not say so. That should be checked in the implementation before a test fixes it.

@@ -47,6 +47,15 @@
         events.append(QStringLiteral("%1/%2 %3").arg(value).arg(maximum).arg(caption));
     }
     void Hide_Progress_Window() override { events.append("hide"); }
+    // Recorded as "show" like the plain window; the flag tells that the user could cancel.
+    void Show_Cancellable_Progress_Window() override {
+        cancellable = true;
+        Show_Progress_Window();
+    }
+    // With 'cancel' set the user has pressed the button from the first time the run asks.
+    bool Cancel_Requested() override { return cancel; }
+    bool cancel = false;
+    bool cancellable = false;
     QStringList events;
 };
 
@@ -93,6 +102,24 @@
     QString notInstalledText() const {
         return texts.Msg_YGHD_Not_Installed_Text_01 + "\r\n" + texts.Msg_YGHD_Not_Installed_Text_02 + "\r\n" +
                texts.Msg_YGHD_Not_Installed_Text_03;
+    }
+    // The quote fields come back as values first and the quoted name last; the saved file puts
+    // the unquoted name first and adds the profile's industry at the end.
+    void answerFundamentals(const QString& symbol) {
+        service.setQuoteLine(symbol, "ret8j4j1n", "1,2,3,4B,5B,\"Share " + symbol.toLatin1() + "\"\r\n");
+        service.setProfilePage(symbol, CannedAnswer::html(testsupport::CannedQuoteService::profilePage("Ind", "x")));
+    }
+    static QString fundamentalsFile(const QString& symbol) { return "DATA/FUNDAMENTAL/" + symbol + ".csv"; }
+    static QByteArray savedFundamentals(const QString& symbol) {
+        return "Share " + symbol.toLatin1() + ",1,2,3,4B,5B,Ind\r\n";
+    }
+    // The portfolio ^TWELVE with the shares S1 to S12, each with its canned answers.
+    QStringList writeTwelveShares() {
+        QStringList symbols;
+        for (int k = 1; k <= 12; ++k) symbols.append(QStringLiteral("S%1").arg(k));
+        for (const QString& symbol : symbols) answerFundamentals(symbol);
+        folder.writeFile("DATA/PORTFOLIOS/^TWELVE.List", (symbols.join("\r\n") + "\r\n").toUtf8());
+        return symbols;
     }
     // Two technology lists and one energy list; MSFT appears in both technology lists so the tests
     // can show that duplicates are kept, and notes.txt checks that only .List files are read.
@@ -364,16 +391,7 @@
 // Twelve shares each get a canned quote line and profile page; the label is padded with spaces,
 // and the list is still found, so the name is trimmed before use.
 TEST_F(DownloadCommandsTest, FundamentalsOfAPortfolioWithProgress) {
-    QStringList symbols;
-    for (int k = 1; k <= 12; ++k) {
-        const QString symbol = QStringLiteral("S%1").arg(k);
-        symbols.append(symbol);
-        // The quote fields come back as values first and the quoted name last; the saved file puts
-        // the unquoted name first and adds the profile's industry at the end.
-        service.setQuoteLine(symbol, "ret8j4j1n", "1,2,3,4B,5B,\"Share " + symbol.toLatin1() + "\"\r\n");
-        service.setProfilePage(symbol, CannedAnswer::html(testsupport::CannedQuoteService::profilePage("Ind", "x")));
-    }
-    folder.writeFile("DATA/PORTFOLIOS/^TWELVE.List", (symbols.join("\r\n") + "\r\n").toUtf8());
+    const QStringList symbols = writeTwelveShares();
     view.portfolio = " ^TWELVE ";
     RecordingProgress progress;
     commands.Update_Portfolio_Fundamentals(progress);
@@ -388,8 +406,10 @@
     // Each share gets DATA/FUNDAMENTAL/<symbol>.csv: name, the five values and the industry,
     // CRLF-ended.
     for (const QString& symbol : symbols)
-        EXPECT_EQ(folder.readFile("DATA/FUNDAMENTAL/" + symbol + ".csv"),
-                  "Share " + symbol.toLatin1() + ",1,2,3,4B,5B,Ind\r\n");
+        EXPECT_EQ(folder.readFile(fundamentalsFile(symbol)), savedFundamentals(symbol));
+    EXPECT_EQ(commands.Fundamentals_Failed_Count, 0);
+    // The run may be ended by the user, so its window is the one with the cancel button.
+    EXPECT_TRUE(progress.cancellable);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, texts.Msg_Update_Was_Successful_Header);
     // The success message names the trimmed portfolio with ".List" added.
@@ -420,6 +440,70 @@
     // A portfolio with no list file ends without a box, so the box count stays at 1.
     commands.Update_Portfolio_Fundamentals(progress);
     EXPECT_EQ(boxes().size(), 1u);
+}
+
+// A cancelled update closes its window, counts the shares it left out as failed and does
+// not claim success; the next update runs through as if nothing had happened.
+TEST_F(DownloadCommandsTest, ACancelledFundamentalsUpdateCountsTheSharesItLeftOut) {
+    const QStringList symbols = writeTwelveShares();
+    view.portfolio = "^TWELVE";
+    RecordingProgress progress;
+    progress.cancel = true;
+    commands.Update_Portfolio_Fundamentals(progress);
+    // Whether the first share is still saved depends on when the run asks for the cancel, so
+    // the count is compared with the files that are there.
+    int written = 0;
+    for (const QString& symbol : symbols)
+        if (QFile::exists(path(fundamentalsFile(symbol)))) ++written;
+    EXPECT_LT(written, 12);
+    EXPECT_FALSE(QFile::exists(path(fundamentalsFile("S12"))));
+    EXPECT_EQ(commands.Fundamentals_Failed_Count, 12 - written);
+    EXPECT_TRUE(progress.events.endsWith("hide"));
+    EXPECT_EQ(view.cursor, (QStringList{"wait", "normal"}));
+    for (const auto& box : boxes()) EXPECT_NE(box.title, texts.Msg_Update_Was_Successful_Header);
+
+    progress.cancel = false;
+    commands.Update_Portfolio_Fundamentals(progress);
+    EXPECT_EQ(commands.Fundamentals_Failed_Count, 0);
+    for (const QString& symbol : symbols)
+        EXPECT_EQ(folder.readFile(fundamentalsFile(symbol)), savedFundamentals(symbol));
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back().title, texts.Msg_Update_Was_Successful_Header);
+}
+
+// The update of a named list file takes the shares of that file as it is now, a sector's or
+// a portfolio's, and not those of the portfolio in the label.
+TEST_F(DownloadCommandsTest, FundamentalsOfAListFileWithProgress) {
+    for (const char* symbol : {"S1", "S2", "S3", "OTHER"}) answerFundamentals(symbol);
+    folder.writeFile("DATA/PORTFOLIOS/^OTHER.List", "OTHER\r\n");
+    view.portfolio = "^OTHER";
+    const std::pair<QString, QString> cases[] = {
+        {"SECTORS\\TECHNOLOGY\\Short.List", "Short.List"},
+        {"PORTFOLIOS\\^SHORT.List", "^SHORT.List"},
+    };
+    for (const auto& [list, name] : cases) {
+        folder.writeFile("DATA/" + list, "S1\r\nS2\r\n");
+        services.boxes->boxes.clear();
+        RecordingProgress progress;
+        commands.Update_List_Fundamentals(list, progress);
+        EXPECT_EQ(progress.events,
+                  (QStringList{"show", "1/3 " + texts.Txt_Update_Fundamental_Data + "S1 - 0 / 2", "hide"}));
+        EXPECT_EQ(commands.Fundamentals_Failed_Count, 0);
+        ASSERT_EQ(boxes().size(), 1u) << list.toStdString();
+        EXPECT_EQ(boxes()[0].title, texts.Msg_Update_Was_Successful_Header);
+        EXPECT_TRUE(boxes()[0].prompt.startsWith(texts.Msg_Update_Was_Successful_Text_01));
+        EXPECT_TRUE(boxes()[0].prompt.contains(name)) << boxes()[0].prompt.toStdString();
+    }
+    for (const char* symbol : {"S1", "S2"})
+        EXPECT_EQ(folder.readFile(fundamentalsFile(symbol)), savedFundamentals(symbol));
+    EXPECT_FALSE(QFile::exists(path(fundamentalsFile("S3"))));
+
+    // The list has changed since the last update: the new share is fetched.
+    folder.writeFile("DATA/SECTORS/TECHNOLOGY/Short.List", "S3\r\n");
+    RecordingProgress progress;
+    commands.Update_List_Fundamentals(cases[0].first, progress);
+    EXPECT_EQ(folder.readFile(fundamentalsFile("S3")), savedFundamentals("S3"));
+    EXPECT_FALSE(QFile::exists(path(fundamentalsFile("OTHER"))));
 }
 
 // Offline, with the connection test the program uses (the system says connected, the
@@ -449,13 +533,14 @@
     }
     offline.Update_All_Prices();
     offline.Update_Portfolio_Fundamentals(progress);
-    // Five commands, each waiting on a probe limited to 1000, have to finish together in under
+    offline.Update_List_Fundamentals("SECTORS\\TECHNOLOGY\\Software.List", progress);
+    // Six commands, each waiting on a probe limited to 1000, have to finish together in under
     // 5000 ms.
     EXPECT_LT(timer.elapsed(), 5000);
 
-    // There is exactly one no-connection box per command: three node runs, all prices and
-    // fundamentals.
-    ASSERT_EQ(boxes().size(), 5u);
+    // There is exactly one no-connection box per command: three node runs, all prices, and the
+    // fundamentals of the portfolio and of a list file.
+    ASSERT_EQ(boxes().size(), 6u);
     for (const auto& box : boxes()) {
         EXPECT_EQ(box.title, texts.Msg_Internet_Not_Available_Header);
         EXPECT_EQ(box.prompt, texts.Msg_Internet_Not_Available_Text);
